The download behaviour tests can miss wrong bytes on disk. A partial file that survives a failed sync is checked by its length only, and a failed sync is not checked for having left the file in the game folder. No case starts from a short partial file whose bytes are damaged. Resuming is only safe if those bytes are right, so please have the tests check the content of a kept partial file and check that a failed first install leaves no game file. Also cover resuming from a damaged partial file, with and without a dropped connection, and repeated drops after a good one.

The weakness is in what these tests accept. When a row expects the partial file to be kept, the test asserts that it exists and then compares only `file_size(part)` with `row.kept_bytes`. When a row expects an error, the branch starts by asserting the "error" phase, and nothing there looks at the game folder. The success branch is stricter, because it compares the installed `data/f.bin` with `whole` byte for byte. So the bytes are judged strictly after a success and loosely after a failure.

The length check matters because a kept partial file exists to be resumed. Suppose a download starts from 1000 good bytes, loses its connection four times after 100 more bytes each time, and leaves 1400 bytes. If the engine wrote one of those pieces at the wrong offset but still ended at 1400, the present check would compare 1400 with 1400 and pass. Comparing the content with `whole.substr(0, 1400)` fails in that case, and it still passes when each piece lands where it belongs.

I keep the `file_size` comparison, since a wrong length is the easiest failure to read and it prints both numbers. The content check goes after it as an `EXPECT_TRUE` on `==` instead of an `EXPECT_EQ`, because the latter would print binary data into a message that already carries the event and the log. A short sentence in front of `context` says what went wrong. Both checks stay behind the existing `ASSERT_TRUE` on existence, so a missing file still stops the test with its context.

The second gap concerns the final path. `Part` currently offers `WholeWrong`, which is as long as the file, but its only short variant is `Prefix`, which holds true bytes. A damaged short file takes a different route: its length gives no reason to refuse it, so the engine has to ask for the rest and can notice the damage only once the file is complete. I add `PrefixWrong`, 1000 bytes of 'x', the same length as `Prefix`, so that both lead to the same first request and differ only in content.

With `PrefixWrong` and a server that answers normally, the first request carries `bytes=1000-`. The result is 1,000,000 bytes long with a wrong start, so its checksum cannot match. The engine should then discard it, wait one second and send a request without a Range, which gives the ranges `bytes=1000-` and an empty string, and one wait of 1. If the engine kept the damaged file after the failed checksum, the second request would not be a fresh start and the list comparison would show it.

A drop in the middle makes the same case harder. The first answer breaks off after 100 bytes, so the second request asks for `bytes=1100-`, and the checksum fails only after that one. The third request starts from zero, and the waits are 1 and 2, on the basis that a failed checksum counts as an attempt just like a lost connection. That is probably how the engine counts today, since its waits grow with the number of the attempt. The row with the good prefix and four drops expects ranges from 1000 to 1300 in steps of 100, waits of 1, 2 and 3, and 1400 bytes kept.

For failed syncs I assert that `data/f.bin` does not exist in the game folder. Each row is a first install of the game, so there is no earlier copy that could rightly be there. Placing the check directly after the phase assertion applies it to every row that expects an error, whatever the server sent. I prefer that to a new field in the row, because no row has a reason to expect otherwise.

Two comments need care. One says that a partial file holds a true prefix because the bytes come from the studio, and this should now speak of `Part::Prefix` alone. The other explains where `bytes=1000-` comes from and has to cover both short variants. The content check assumes that a kept file began with true bytes, which holds for the new row that keeps one, as it starts from `Prefix`; the two rows with `PrefixWrong` end with the partial file absent.

@@ -15,10 +15,11 @@
 // resumed at 999990.
 constexpr std::uint64_t kSize = 1'000'000;
 
-// What lies in the staging folder before the sync starts. Whole and WholeWrong are both exactly
-// kSize long, so only the checksum can tell them apart; TooLong is ten bytes over and can be
-// refused by its length alone.
-enum class Part { None, Prefix, Whole, WholeWrong, TooLong };
+// What lies in the staging folder before the sync starts. Prefix and PrefixWrong are equally short,
+// so both are resumed and the damage shows only in the checksum of the completed file. Whole and
+// WholeWrong are both exactly kSize long, so only the checksum can tell them apart; TooLong is ten
+// bytes over and can be refused by its length alone.
+enum class Part { None, Prefix, PrefixWrong, Whole, WholeWrong, TooLong };
 enum class PartAfter { Absent, Kept };
 
 struct Row {
@@ -52,7 +53,7 @@
     const auto sha = manifest["files"][0]["sha256"].get<std::string>();
     const auto part = staging("quill-test") / (sha + ".part");
 
-    // The right bytes come from the studio itself, so a partial file holds a true prefix.
+    // The right bytes come from the studio itself, so Part::Prefix holds a true prefix.
     std::string whole;
     {
         // The same size and seed under another game id yield the same bytes, which the checksum
@@ -67,10 +68,12 @@
         publish({{"gameId", "quill-test"}, {"version", "1.0"}, {"executable", "f.bin"},
                  {"files", {{{"path", "data/f.bin"}, {"size", kSize}, {"seed", 4}}}}});
     }
-    // Prefix leaves 1000 true bytes, hence the "bytes=1000-" in the rows that use it.
+    // Prefix leaves 1000 true bytes and PrefixWrong 1000 wrong ones, hence the "bytes=1000-" in the
+    // rows that use them.
     switch (row.part) {
         case Part::None: break;
         case Part::Prefix: write_all(part, whole.substr(0, 1000)); break;
+        case Part::PrefixWrong: write_all(part, std::string(1000, 'x')); break;
         case Part::Whole: write_all(part, whole); break;
         case Part::WholeWrong: write_all(part, std::string(kSize, 'x')); break;
         case Part::TooLong: write_all(part, whole + "0123456789"); break;
@@ -86,6 +89,9 @@
         EXPECT_EQ(read_all(game_dir("quill-test") / "data/f.bin"), whole) << context;
     } else {
         ASSERT_EQ(last["phase"], "error") << context;
+        // Every row is a first install, so a failed one has no earlier copy to leave in place:
+        // whatever the server sent must not have reached the game folder.
+        EXPECT_FALSE(std::filesystem::exists(game_dir("quill-test") / "data/f.bin")) << context;
         // A trailing '*' leaves the end of the message open, for text that the row does not pin
         // down. rfind with position 0 can match only at the start, so a result of 0 means "begins
         // with".
@@ -117,6 +123,11 @@
         // context printed here.
         ASSERT_TRUE(std::filesystem::exists(part)) << context;
         EXPECT_EQ(std::filesystem::file_size(part), row.kept_bytes) << context;
+        // The next sync resumes from these bytes, so the right length is not enough. Compared with
+        // == to keep binary data out of the failure message.
+        EXPECT_TRUE(read_all(part) == whole.substr(0, row.kept_bytes))
+            << "the kept partial file does not hold the first bytes of the file\n"
+            << context;
     }
 }
 
@@ -135,6 +146,24 @@
     {.name = "PartialFileResumesWith206",
      .part = Part::Prefix,
      .ranges = {"bytes=1000-"}},
+    {.name = "PartialFileGrowsThroughFourDrops",
+     .part = Part::Prefix,
+     .faults = {{{"path", "/files/quill-test/*"}, {"kind", "drop"}, {"at", "body"}, {"afterBytes", 100}, {"times", 4}}},
+     .message = "Could not download \"data/f.bin\": connection lost: *",
+     .ranges = {"bytes=1000-", "bytes=1100-", "bytes=1200-", "bytes=1300-"},
+     .waits = {1, 2, 3},
+     .part_after = PartAfter::Kept,
+     .kept_bytes = 1400},
+    {.name = "PartialFileWithWrongBytesStartsOver",
+     .part = Part::PrefixWrong,
+     .ranges = {"bytes=1000-", ""},
+     .waits = {1}},
+    // The drop is resumed like any other; only the completed file gives the wrong start away.
+    {.name = "PartialFileWithWrongBytesStartsOverAfterDrop",
+     .part = Part::PrefixWrong,
+     .faults = {{{"path", "/files/quill-test/*"}, {"kind", "drop"}, {"at", "body"}, {"afterBytes", 100}, {"times", 1}}},
+     .ranges = {"bytes=1000-", "bytes=1100-", ""},
+     .waits = {1, 2}},
     {.name = "ServerSendsWholeFileOnResume",
      .part = Part::Prefix,
      .behaviours = {{{"kind", "ignore-range"}}},
